An encyclopedia lookup that never finishes looks like a rejected picture, so the rejection tests can pass without any rejection. A lookup that times out should fail the test, and the 404, HTML and oversize cases should show that the thumbnail was really requested.

The encyclopedia helper passes the result of Waits::waitFor straight to value_or(std::nullopt). waitFor returns an empty outer optional when its time-out passes, while a finished lookup without a picture gives an engaged outer optional holding an empty one. value_or turns both into the same empty std::optional<Illustration>, and the existing comment admits that a test cannot tell them apart. This matters most where an empty result is the expected one, because a hung lookup then satisfies the comparison.

I want to report the time-out inside the helper and keep its return type. Returning the nested optional would push the distinction onto every caller, and it would be risky: a plain truth check on the outer optional would succeed even when no picture was found. The helper returns a value, so QFAIL cannot be used directly in it, since that macro contains a bare return. QTest::qFail records the failure without returning. The caller still gets an empty optional and carries on, but the test is already marked as failed.

The rejected cases have a related gap. For "404", "html" and "huge", judged is true and exactly one chat request is expected, yet nothing there proves that the thumbnail was requested. A lookup that gave up right after the model's answer would look the same. The model approves the picture in these three cases, so the service has to request the thumbnail before it can find anything wrong with the reply. I require at least one request for /thumb/Cat.jpg rather than an exact number, because the number of fetches is not what these cases are about. The "irrelevant" case stays out of this check, since a refused picture probably needs no download.

Take "html" with a lookup that stalls after the chat request. At present the helper returns std::nullopt, the chat count is 1, and both fit the expectations. With the new code the helper records that the lookup did not finish in time, and if the stall came before the thumbnail request, fetches is 0 and its check fails too. When the lookup finishes normally with a rejection, the outer optional is engaged, no failure is recorded, and the helper returns the same empty result as today.

@@ -81,10 +81,12 @@
     std::optional<Illustration> encyclopedia(
         const QString& word, const QString& sentence = QStringLiteral("The cat sleeps."))
     {
-        // waitFor yields an empty optional when the future gives no result, and value_or flattens
-        // that into "no illustration". A test therefore cannot tell a timeout from a rejection
-        // here.
-        return Waits::waitFor(m_images->fetchWikipediaImage(word, sentence)).value_or(std::nullopt);
+        // waitFor yields an empty outer optional when the time-out passes. That is recorded as a
+        // failure here, so a lookup that hangs cannot pass for a rejection.
+        const auto finished = Waits::waitFor(m_images->fetchWikipediaImage(word, sentence));
+        if (!finished)
+            QTest::qFail("The encyclopedia lookup did not finish in time", __FILE__, __LINE__);
+        return finished.value_or(std::nullopt);
     }
 
 private Q_SLOTS:
@@ -217,6 +219,16 @@
         const bool judged = kind == QLatin1String("irrelevant") || kind == QLatin1String("404")
             || kind == QLatin1String("html") || kind == QLatin1String("huge");
         QCOMPARE(m_fake->chatRequests(), judged ? 1 : 0);
+        // A picture the model approved can only be rejected for the thumbnail host's answer, so
+        // the thumbnail must have been requested.
+        if (judged && kind != QLatin1String("irrelevant")) {
+            int fetches = 0;
+            for (const auto& request : m_fake->server.requests()) {
+                if (request.path == "/thumb/Cat.jpg")
+                    ++fetches;
+            }
+            QVERIFY(fetches > 0);
+        }
         if (kind == QLatin1String("irrelevant"))
             QVERIFY(
                 imageLog().contains(QStringLiteral("Image for \"Cat\" filtered out as not relevant: A domestic cat.")));
